The grid_any_in_range test does not pin the inclusive range ends that the scan promises. Where a non-inverted range in the table covers filled cells, they all lie strictly inside it, and the range ending at INT32_MAX covers no cell. A scan that left out its first or last row would therefore still pass.

Make the test fail when either end row is missed, including at the lowest and highest 32-bit rows, and say which case failed when the visited segments differ. Traffic code relies on this scan, so a lost edge row would silently hide lanes. Keep the existing expectations for ordinary rows.

The contract of grid_any_in_range is that it visits rows first_row to last_row in ascending order, each once, and skips missing cells. The focus queries, the spawn scans and the driving step share it, so an off-by-one at either end would make them overlook the lanes in an edge cell. The test should be the thing that notices such a mistake, and at present it cannot.

The present table fills rows -1, 1 and 3 of column 2. Its ranges there are -5..5, 0..2, the inverted 3..1 and INT32_MAX - 1..INT32_MAX. The first two have empty rows at both ends, so they say nothing about whether an end row is looked at. The inverted range does have filled rows at its ends, but it is supposed to visit nothing.

A concrete wrong scan shows the gap. Suppose the loop condition were row < last_row instead of row <= last_row. The range -5..5 would still visit 10, 11 and 12, the range 0..2 would still visit 11, and the remaining ranges would still visit nothing. Every present expectation holds. The same is true of a loop that starts at first_row + 1, because rows -5 and 0 of column 2 are empty.

The INT32_MAX case has a related weakness. Its comment explains that a 32-bit row counter stepped past the last row would overflow, which is a good reason to have the case. However, column 2 has no cell at that row, so the expected list is empty. A scan that avoided the overflow by simply not visiting the last row would satisfy it. The case guards against a scan that runs away, but not against one that stops too early.

The smallest repair is to put cells at the edges and ranges on the cells. I add segment 14 at the lowest 32-bit row and segment 15 at the highest one, both in column 2. The ordinary ranges do not reach those rows, so their expected lists stay as they are. The range highest_row - 1..highest_row now has to visit 15. It still passes 12 as the segment to accept, so the scan is not stopped on the last row and has to get past it, which keeps the overflow check alive.

For ordinary rows I add the range -1..3, whose two ends are both filled. With an accept value of 99, which no cell holds, it must return false after visiting 10, 11 and 12. Under the faulty row < last_row condition it would visit only 10 and 11, and under a start of first_row + 1 only 11 and 12. Either mistake therefore fails this one case.

Being visited and being taken are separate outcomes, so I also want acceptance on the end rows. The range -1..3 accepting 10 must return true with only 10 visited, and 0..3 accepting 12 must return true after 11 and 12. Two single-row ranges cover first equal to last: row 1 gives segment 11, and row 0 gives nothing. Row 0 is filled in column 3 but not in column 2, so the second of these also confirms that the neighbouring column is left alone.

A table of chosen ranges depends on my having picked the telling ones. Since the scan is cheap, I also go through all ranges with ends from -4 to 4 over a column whose rows -3 to 3 are filled without gaps. There, each end lands on a filled row, or on the empty row just outside, in every combination. Ranges with last below first are included, and their expected list is empty by the same rule.

The expected list in that sweep must not come from a copy of the loop under test. I walk the filled rows and keep a row when first <= row && row <= last, which states the meaning of an inclusive range directly. For first = -3 and last = -1 the segments are 7, 8 and 9, because row r holds segment 10 + r. The scan accepts segment 0, which no cell holds, so it always runs to the end of the range and must return false.

I considered one range from the lowest row to the highest, since it would touch both extremes at once. The scan steps row by row, so that range would take about four billion lookups, far too many for a unit test. Two short ranges, one at each extreme, pin the same ends at no noticeable cost. At the bottom, lowest_row..lowest_row + 1 must visit 14.

The table and the sweep both need the result together with the visited segments. Writing the recording lambda twice would invite the copies to drift apart, so I move it into a small helper that returns both. It records the first segment of each cell list and accepts by comparing that segment, exactly as the present lambda does. The expectations for the ordinary ranges therefore keep their meaning.

The failure output needs care as well. The comparison of results prints the column and the range today, but the comparison of visited segments prints no context, so a wrong list does not say which row of the table it came from. With thirteen cases that matters more. I give each case a name, as the roll-out test already does, and print it for both comparisons. The sweep prints its range instead, since its ranges have no names.

The extremes are written with std::numeric_limits, for which <limits> is already included, and the names lowest_row and highest_row make the table easier to read. I include <cstdint> and <vector> directly because the helper uses both. All the new expectations follow from the current loop, which uses a 64-bit counter and the condition row <= last_row, so the scan itself needs no change. The opening comment says that each test runs a table, so it should mention the sweep too.

@@ -1,12 +1,15 @@
 /*
  * Tests three helpers that answer spatial questions: which grid cells in a column are visited,
  * whether there is ground near a point, and where a point first meets a predicted path. They share
- * no state, and each runs a table of cases against a small hand-built world. The expected values
- * can be worked out from the numbers given here.
+ * no state, and each runs a table of cases against a small hand-built world; the grid scan is also
+ * swept over all short ranges of a column without gaps. The expected values can be worked out from
+ * the numbers given here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "brenvik/game/traffic/decide/grid_scan.hpp"
 #include "brenvik/game/traffic/decide/ground_check.hpp"
@@ -16,6 +19,25 @@
 namespace brenvik::game::traffic {
 namespace {
 
+constexpr std::int32_t lowest_row = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_row = std::numeric_limits<std::int32_t>::max();
+
+// What one scan did: its result, and the first segment of each cell it visited, in order.
+struct RowScan {
+  bool result = false;
+  std::vector<SegmentId> visited;
+};
+
+// Scans rows first..last of the column and takes the cell whose first segment is `accept`.
+RowScan scan_rows(const CellMap& cells, std::int32_t column, std::int32_t first, std::int32_t last, SegmentId accept) {
+  RowScan scan;
+  scan.result = grid_any_in_range(cells, column, first, last, [&](const std::vector<CellEntry>& list) {
+    scan.visited.push_back(list[0].segment);
+    return list[0].segment == accept;
+  });
+  return scan;
+}
+
 TEST(GridAnyInRange, VisitsTheColumnsRowsInOrderUntilOneIsTaken) {
   CellMap cells;
   cells[{2, -1}] = {{10, 0}};
@@ -24,30 +46,57 @@
   // 11.
   cells[{2, 3}] = {{12, 0}};
   cells[{3, 0}] = {{13, 0}};
+  // The outermost rows a range can name; the ordinary ranges below do not reach them.
+  cells[{2, lowest_row}] = {{14, 0}};
+  cells[{2, highest_row}] = {{15, 0}};
   struct Case {
+    const char* name;
     std::int32_t column, first, last;
     SegmentId accept;
     bool result;
     std::vector<SegmentId> visited;
   };
-  // The list also covers an inverted range, a column without cells, and a range ending at
-  // INT32_MAX, where a 32-bit row counter stepped past the last row would overflow.
+  // Both ends belong to the range, so a filled first or last row must be visited. The list also
+  // covers an inverted range, a column without cells, and ranges at the two extreme rows. In "up
+  // to the highest row" nothing is taken, so the scan has to get past the last row, where a 32-bit
+  // row counter would overflow.
   const std::vector<Case> cases = {
-      {2, -5, 5, 12, true, {10, 11, 12}},
-      {2, -5, 5, 11, true, {10, 11}},
-      {2, 0, 2, 12, false, {11}},
-      {2, 3, 1, 12, false, {}},
-      {7, -100, 100, 12, false, {}},
-      {2, INT32_MAX - 1, INT32_MAX, 12, false, {}},
+      {"last cell taken", 2, -5, 5, 12, true, {10, 11, 12}},
+      {"middle cell taken", 2, -5, 5, 11, true, {10, 11}},
+      {"between the outer cells", 2, 0, 2, 12, false, {11}},
+      {"both ends filled", 2, -1, 3, 99, false, {10, 11, 12}},
+      {"taken on the first row", 2, -1, 3, 10, true, {10}},
+      {"taken on the last row", 2, 0, 3, 12, true, {11, 12}},
+      {"one filled row", 2, 1, 1, 11, true, {11}},
+      {"one empty row", 2, 0, 0, 12, false, {}},
+      {"inverted", 2, 3, 1, 12, false, {}},
+      {"column without cells", 7, -100, 100, 12, false, {}},
+      {"up to the highest row", 2, highest_row - 1, highest_row, 12, false, {15}},
+      {"highest row taken", 2, highest_row, highest_row, 15, true, {15}},
+      {"from the lowest row", 2, lowest_row, lowest_row + 1, 12, false, {14}},
   };
   for (const auto& c : cases) {
-    std::vector<SegmentId> visited;
-    const bool result = grid_any_in_range(cells, c.column, c.first, c.last, [&](const std::vector<CellEntry>& list) {
-      visited.push_back(list[0].segment);
-      return list[0].segment == c.accept;
-    });
-    EXPECT_EQ(result, c.result) << c.column << " " << c.first << ".." << c.last;
-    EXPECT_EQ(visited, c.visited);
+    const RowScan scan = scan_rows(cells, c.column, c.first, c.last, c.accept);
+    EXPECT_EQ(scan.result, c.result) << c.name;
+    EXPECT_EQ(scan.visited, c.visited) << c.name;
+  }
+}
+
+TEST(GridAnyInRange, IncludesBothEndsOfShortRanges) {
+  // Rows -3..3 are filled without a gap, and row r holds segment 10 + r.
+  CellMap cells;
+  for (std::int32_t row = -3; row <= 3; ++row) cells[{0, row}] = {{static_cast<SegmentId>(10 + row), 0}};
+  // The ends go one row past the filled ones on either side; a range with last < first is empty.
+  for (std::int32_t first = -4; first <= 4; ++first) {
+    for (std::int32_t last = -4; last <= 4; ++last) {
+      std::vector<SegmentId> inside;
+      for (std::int32_t row = -3; row <= 3; ++row)
+        if (first <= row && row <= last) inside.push_back(static_cast<SegmentId>(10 + row));
+      // No cell holds segment 0, so nothing stops the scan early.
+      const RowScan scan = scan_rows(cells, 0, first, last, 0);
+      EXPECT_FALSE(scan.result) << first << ".." << last;
+      EXPECT_EQ(scan.visited, inside) << first << ".." << last;
+    }
   }
 }
 
